The conversion of very old project files misses values and section headers at the edges of a text. A `True` or `False` that ends the text without a line end keeps its old spelling. A `[MENU]` or `[REGISTER]` header keeps its old name when it is the first line, or the last line without a line end. The same happens to the second of two identical headers on consecutive lines. These cases should convert like the others, because the current model expects the new spelling. Longer words such as `=Truely` and values such as `K=[MENU]` must stay untouched.

`ConvertOldBooleanValues` and `ConvertOldSectionNames` both work by plain byte replacement, and they put the surrounding bytes into the pattern itself. The boolean step looks for `=True` followed by either the 0xF7 0xF7 pair or CR LF, and the section step looks for `[MENU]` with CR LF on both sides. That keeps `=Truely` and `K=[MENU]` safe, but it also means that a match needs real bytes at places where a text may simply begin or end.

The start and the end of the text are therefore blind spots. A last line without a line end is ordinary in a text file, and a section header can just as well be the very first line. In both positions the old word is complete and unambiguous, yet the pattern cannot match because there is no CR LF to find. A smaller gap has the same cause. With two `[MENU]` lines directly after each other, the first match consumes the CR LF that the second one needs in front, so the second header stays.

Two inputs show this. `A=True\r\nB=False` currently becomes `A=1\r\nB=False`, because only the first value has a line end behind it. `[MENU]\r\nA=1\r\n[REGISTER]` currently comes back unchanged, because the first header has nothing in front of it and the second has nothing behind it. With the change, the first text becomes `A=1\r\nB=0` and the second becomes `[LINKS]\r\nA=1\r\n[REGISTRY]`.

Adding more patterns does not solve this. A bare `=True` pattern would turn `=Truely` into `=1ly`, and a `[MENU]` pattern with its front CR LF dropped would rewrite `K=[MENU]`. `ReplaceBytes` cannot express "at the start of the text" or "at the end of the text", so the position has to be checked separately from the bytes that are replaced.

I could also add a CR LF at each end of the text, run the existing patterns and cut the two line ends off again. That covers the edges, but it copies the text several more times and still misses the second of two identical neighbouring headers. Checking the surroundings without consuming them handles all of these cases with one rule, so I prefer that.

I therefore give `ReplaceBytes` an optional fourth parameter, `Accept`, a plain function pointer that receives the old text and the bounds of one occurrence. It defaults to `nullptr`, so a call with three arguments still replaces every occurrence. When `Accept` refuses an occurrence, the search resumes one byte further on while `p` stays where it is. The refused bytes are then copied to `out` together with their surroundings. If every occurrence is refused, `out` ends up equal to the old text, so the content does not change.

The two tests share the idea of a line boundary. `IsLineStart` is true at position 0 or directly behind a CR LF, and `IsLineEnd` is true at the end of the text or directly in front of a CR LF. `IsWholeLine` combines them for section headers. `IsEndOfValue` accepts a line end or the 0xF7 0xF7 pair, so the boolean step still has to run while the separators are that pair. The tests always look at the old text and never at `out`, so earlier replacements cannot influence them.

The cases that already work keep their results. Wherever the old boolean patterns matched, `=True` or `=False` is followed by the pair or by CR LF, and `IsEndOfValue` accepts both; those bytes are now copied instead of being written back as part of the replacement. The same holds for headers between two line ends. A lone CR or a lone LF still does not count as a line end. I leave that alone, since both steps insist on CR LF today and I have no evidence that these files use anything else.

The `string_view` calls are safe at the edges. `substr` accepts a position equal to the size and returns an empty view, and `ends_with` is false when fewer than two bytes stand in front. `starts_with` and `ends_with` need C++20, which the program already uses, since its string type returns `std::strong_ordering` from `operator<=>`. The signatures of both conversions stay the same, so their callers need no change.

Tests should pin down the two example texts above, plus a text that consists only of `[MENU]`, which has to become `[LINKS]`. Two consecutive `[MENU]` lines should both be renamed. The negative cases matter just as much: `A=Truely` at the end of a text, `K=[MENU]` as the last line and `[MENU]x` as the first line must come back unchanged. One value in front of the 0xF7 0xF7 pair should confirm that the separator itself survives.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Every occurrence of Old, byte for byte.
-void ReplaceBytes(Str& Text, std::string_view Old, std::string_view New) {
+// Looks at one occurrence, from Begin up to but not including End, and tells whether it counts.
+using MatchTest = bool (*)(std::string_view Text, size_t Begin, size_t End);
+
+// Every occurrence of Old that passes Accept, byte for byte; without Accept all of them.
+void ReplaceBytes(Str& Text, std::string_view Old, std::string_view New,
+                  MatchTest Accept = nullptr) {
   // t looks into the buffer of Text, so the result grows in a separate string and Text is assigned
   // only at the end.
   std::string_view t = Text.View();
@@ -30,6 +34,9 @@
   out.reserve(t.size());
   for (size_t p = 0;;) {
     size_t q = t.find(Old, p);
+    // A refused occurrence stays: p does not move, so it is copied with the bytes around it.
+    while (Accept && q != std::string_view::npos && !Accept(t, q, q + Old.size()))
+      q = t.find(Old, q + 1);
     if (q == std::string_view::npos) {
       out += t.substr(p);
       break;
@@ -44,6 +51,26 @@
 }
 
 const char kF7F7[] = "\xF7\xF7";
+
+// The first line has no line end in front of it, so the start of the text counts as well.
+bool IsLineStart(std::string_view Text, size_t Pos) {
+  return Pos == 0 || Text.substr(0, Pos).ends_with("\r\n");
+}
+
+// The last line may lack its line end, so the end of the text counts as well.
+bool IsLineEnd(std::string_view Text, size_t Pos) {
+  return Pos == Text.size() || Text.substr(Pos).starts_with("\r\n");
+}
+
+// For section headers: nothing else stands on the line.
+bool IsWholeLine(std::string_view Text, size_t Begin, size_t End) {
+  return IsLineStart(Text, Begin) && IsLineEnd(Text, End);
+}
+
+// For values: a sub-key separator or the end of the line follows.
+bool IsEndOfValue(std::string_view Text, size_t, size_t End) {
+  return IsLineEnd(Text, End) || Text.substr(End).starts_with(kF7F7);
+}
 
 } // namespace
 
@@ -65,20 +92,18 @@
     SetIniValue(Text, secUNINSTALLCMD, Str(), body, &PrjIniSyntax, 0, 0);
 }
 
-// The separator or line end is part of each pattern, so a longer word such as "=Truely" stays. The
-// separators must still be the 0xF7 0xF7 pair here.
+// The value must end behind the word, so a longer word such as "=Truely" stays. The separators
+// must still be the 0xF7 0xF7 pair here.
 void ConvertOldBooleanValues(Str& Text) {
-  ReplaceBytes(Text, "=True\xF7\xF7", "=1\xF7\xF7");
-  ReplaceBytes(Text, "=True\r\n", "=1\r\n");
-  ReplaceBytes(Text, "=False\xF7\xF7", "=0\xF7\xF7");
-  ReplaceBytes(Text, "=False\r\n", "=0\r\n");
-}
-
-// The line ends on both sides limit the match to a header on a line of its own; a value such as
-// "K=[MENU]" stays.
+  ReplaceBytes(Text, "=True", "=1", IsEndOfValue);
+  ReplaceBytes(Text, "=False", "=0", IsEndOfValue);
+}
+
+// Only a header on a line of its own is renamed; a value such as "K=[MENU]" stays. The line ends
+// are looked at but not consumed, so two equal headers in a row are both found.
 void ConvertOldSectionNames(Str& Text) {
-  ReplaceBytes(Text, "\r\n[MENU]\r\n", "\r\n[LINKS]\r\n");
-  ReplaceBytes(Text, "\r\n[REGISTER]\r\n", "\r\n[REGISTRY]\r\n");
+  ReplaceBytes(Text, "[MENU]", "[LINKS]", IsWholeLine);
+  ReplaceBytes(Text, "[REGISTER]", "[REGISTRY]", IsWholeLine);
 }
 
 void ConvertValueLineSeparators(Str& Text) {
